The crossfade tests cannot tell which side a gain belongs to when both items sound. In the split test both blocks are at 1.0, so exchanging the fade-out and fade-in gains gives the same four sums. The partial mix in the waiting test checks only counts, and the fade over silence checks just its first and last sample. Please make these three tests fail if a gain goes to the wrong side. They should also pin the sample values of a partly mixed fade and its continuation after the incoming item ends.

The split test mixes a fade of 4 frames from two blocks that are both constant at 1.0, and it expects cos(x) + sin(x) for each frame, with x taken at the middle of the frame. The gains of a fade like this mirror each other: the cosine at frame 0 equals the sine at frame 3, and at every frame the sum is the same whichever side gets which gain. The test therefore accepts a mixer that fades the outgoing item in and the incoming item out, which is the most basic mistake a crossfade can make.

Frame 0 shows it. There x is about 0.196, the cosine is about 0.981 and the sine about 0.195. With both inputs at 1.0 the output is about 1.176 whether the gains are right or exchanged. If the incoming block is at 0.5 instead, the right result is 0.981 + 0.098, about 1.078, while exchanged gains give 0.195 + 0.490, about 0.685. Frame 3 is the reverse: 0.685 is right and 1.078 is wrong. The expected values stay within what is already established, because the test of the ended incoming item expects the cosine for the outgoing side alone, which leaves the sine for the incoming side.

The simplest remedy is to give the two sides different levels. I could instead run the same fade twice, each time with one side at zero, but that doubles the setup and no longer shows the two sides being added together. Levels of 1.0 and 0.5 do both in a single run, and scaling by 0.5 is exact in binary, so the existing EXPECT_FLOAT_EQ comparison remains suitable. The position marks depend on timestamps and frame counts rather than on sample values, so those expectations stay as they are.

The waiting test has a related gap. It mixes 200 of 300 outgoing frames against 200 incoming ones in a fade of 1000, then checks the size of pending, outgoing_used and what is left in outgoing_buf. It never looks at a sample, so the 400 samples could hold anything. With the incoming block at 0.5, frame 0 should be about 1.000 and frame 199 about 1.105, in both channels, and I want all of them compared. The size check has to become an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

That test also stops right where a fade has been suspended partway, which is a good place to check that it resumes at the right gain. The 100 outgoing frames still buffered can be mixed by saying that the incoming item has ended, so no second incoming block is needed. A second block would bring in a timestamp, and 200 frames at 48000 do not come to a whole number of microseconds, so the result might then depend on continuity handling that this test is not about. Frame 200 should come out at about 0.951. A fade that restarted from its beginning would give nearly 1. The call should still return false, because only 300 of the 1000 frames are done.

The test with an ended incoming item looks at sample 0 and sample 199 only. In between lies the middle of the fade, from which the output is timed by the incoming item, and a mistake in the gains there would go unnoticed. I compare all 200 samples with the outgoing gain, at the tolerance of 1e-6 that the last sample already has. That absolute tolerance suits values close to zero. The stricter EXPECT_FLOAT_EQ on sample 0 stays, so no check gets weaker.

Three tests now need the same formula, so I put it in a small helper, mixed, which takes the frame, the fade length and the two levels. The explanation of where the gains are sampled moves there too, reworded to give the two gains separately instead of their sum.

The comment at the top of the file says that constant input of 1.0 shows the gains themselves. That no longer holds for both sides, so it has to say that the levels differ where both items sound, and why. Without that reason, someone could tidy the levels back to 1.0 and lose the distinction. The mixer itself needs no change, since the expectations describe the gains it is already meant to apply.

@@ -3,8 +3,9 @@
  * channel count to another, and the crossfade that mixes an outgoing and an incoming item into the
  * path's pending samples. A fade test sets crossfade_mix, pushes blocks for one or both sides and
  * calls mix_crossfade, whose two flags say that the outgoing or the incoming side has ended and
- * whose result says that no fade is left running. Constant input of 1.0 lets the output show the
- * gains themselves.
+ * whose result says that no fade is left running. Constant input lets the output show the gains
+ * themselves; where both sides sound, their levels differ, so that the output also shows which
+ * side each gain went to.
  */
 #include <gtest/gtest.h>
 
@@ -60,21 +61,25 @@
     return m;
 }
 
+// The mix at frame `frame` of a fade over `length` frames between two constant levels. Gains are
+// taken at the middle of each frame, so frame 0 of 4 has x = 0.5 / 4 * pi / 2, about 0.196: an
+// outgoing gain of 0.981 and an incoming gain of 0.195.
+float mixed(uint64_t frame, uint64_t length, float outgoing, float incoming) {
+    const float x = (float(frame) + 0.5f) / float(length) * 1.5707964f;
+    return outgoing * std::cos(x) + incoming * std::sin(x);
+}
+
 TEST(Crossfade, SplitsAtTheMiddleAndSwitchesTheItem) {
     AudioPath path(48000, 1);
     path.item_id = 3;
     path.crossfade_mix = fade(4);
+    // At equal levels the sums would be the same with the two gains exchanged.
     path.push_outgoing_block(block(4, 1.0f, 0, 1));
-    path.push_incoming_block(block(4, 1.0f, 500000, 1));
+    path.push_incoming_block(block(4, 0.5f, 500000, 1));
     EXPECT_TRUE(path.mix_crossfade(false, false));  // the fade of 4 frames finishes
     EXPECT_FALSE(path.crossfade_mix);
     ASSERT_EQ(path.pending.size(), 4u);
-    for (int j = 0; j < 4; ++j) {
-        // Gains are taken at the middle of each frame, so frame 0 has x = 0.5 / 4 * pi / 2, about
-        // 0.196, and the sum is 0.981 + 0.195.
-        const float x = (float(j) + 0.5f) / 4 * 1.5707964f;
-        EXPECT_FLOAT_EQ(path.pending[size_t(j)], std::cos(x) + std::sin(x)) << j;
-    }
+    for (uint64_t j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(path.pending[j], mixed(j, 4, 1.0f, 0.5f)) << j;
     // Two steps: the first timed by the outgoing item, the second by the incoming one.
     ASSERT_EQ(path.positions.size(), 2u);
     EXPECT_EQ(path.positions[0], (PositionMark{0, 0, 3}));
@@ -110,7 +115,8 @@
     EXPECT_TRUE(path.mix_crossfade(false, true));
     ASSERT_EQ(path.pending.size(), 200u);
     EXPECT_FLOAT_EQ(path.pending[0], std::cos(0.5f / 100 * 1.5707964f));
-    EXPECT_NEAR(path.pending[199], std::cos(99.5f / 100 * 1.5707964f), 1e-6);
+    // The outgoing gain also holds past the middle, where the incoming item times the output.
+    for (uint64_t i = 0; i < 200; ++i) EXPECT_NEAR(path.pending[i], mixed(i / 2, 100, 1.0f, 0.0f), 1e-6) << i;
 }
 
 TEST(Crossfade, WaitsForBlocksAndIgnoresBlocksWithoutAFade) {
@@ -125,11 +131,17 @@
     EXPECT_FALSE(path.mix_crossfade(false, false));  // nothing of the incoming item yet
     // Only frames present on both sides are mixed: 200 of the 300 outgoing, leaving 100 buffered.
     // outgoing_used counts frames while the vectors count samples, hence the factor of 2.
-    path.push_incoming_block(block(200, 1.0f, 0));
+    path.push_incoming_block(block(200, 0.5f, 0));
     EXPECT_FALSE(path.mix_crossfade(false, false));
-    EXPECT_EQ(path.pending.size(), 2u * 200);
+    ASSERT_EQ(path.pending.size(), 2u * 200);
+    for (uint64_t i = 0; i < 400; ++i) EXPECT_NEAR(path.pending[i], mixed(i / 2, 1000, 1.0f, 0.5f), 1e-6) << i;
     EXPECT_EQ(path.crossfade_mix->outgoing_used, 200u);
     EXPECT_EQ(path.crossfade_mix->outgoing_buf.size(), 2u * 100);
+    // Once the incoming item has ended, the 100 buffered frames are mixed with silence; their
+    // gains go on from frame 200 of the fade, which then waits for more of the outgoing item.
+    EXPECT_FALSE(path.mix_crossfade(false, true));
+    ASSERT_EQ(path.pending.size(), 2u * 300);
+    for (uint64_t i = 400; i < 600; ++i) EXPECT_NEAR(path.pending[i], mixed(i / 2, 1000, 1.0f, 0.0f), 1e-6) << i;
 }
 
 }  // namespace
